In the Modify Data checks, the facts behind one value's refusal are spread over separate position-matched tables and a switch: its short name, its wording, its field label with unit, and its range. Leaving a value out of one of them still builds, and the dialog then shows a blank label or judges the value against the voltage range. Keep these facts together for each value, so that a value without a description fails to build. The unit in the field label should always be the unit of the range. Message texts, ranges and focus must stay exactly as they are.

When the dialog refuses a value, the message is assembled from four sources that share nothing but an index. `kNames` gives the short name for a format error, `kWhat` gives the wording for a range error, `kFields` gives the field label with its unit, and `RangeOf` picks the range through a switch. To learn what the dialog says about `kC`, I have to count to the same position in three arrays and then read the switch.

The awkward part is how these sources fail. The three arrays are declared with `kValueCount` elements, so an initializer list that is one string short still compiles, and the last element becomes a null pointer. `CString` turns a null pointer into empty text, so a label missing from `kFields` would not crash. The refusal would simply lose the name of the field, which is easy to overlook in review.

`RangeOf` fails more quietly still. Its `default` branch returns the voltage range, which is right for the input voltages and for `kVoCtrl`, but any value that somebody forgets to list also lands there. If a current were added to the values without a `case`, it would be judged against volts and the message would describe a range in volts. Nothing in the build would point at the omission.

There is also a plain duplication. Each label in `kFields` is the matching entry of `kNames` followed by a unit in parentheses: "Vin_min" and "Vin_min (V)", "fsw" and "fsw (Hz)". The range that `RangeOf` returns carries a unit as well, and the two agree for all thirteen values: V, W, %, H, F and Hz. Today that agreement is maintained by hand, although both units end up in the same message.

So I want one row per value that holds the name, the wording and the range, in a table called `kRows`. The label needs no column of its own, because `FieldOf` can build it from the row's name and the unit of the row's range. That makes it impossible for a refusal to name a field in one unit and its range in another.

I make the range a reference member of `ValueRow` rather than a pointer or a copy. The objects in `dv::ranges` are inline constexpr variables, so a constexpr table can bind to them directly. The useful consequence is that a row left off the end of `kRows` is a compile error, since its reference would have nothing to bind to. A pointer member would become null there, and a copied range would become an empty one, so both would bring the silent failure back.

I considered keeping the arrays and adding assertions about their sizes. That would catch a short list, but a reader would still have to match positions across several tables, and the `default` branch of the switch would remain. Removing the `default` would help only if the switch worked on the enumeration type, whereas `RangeOf` takes an `int`. One table addresses both the reading problem and the omission problem with less code.

The control ids stay in `kValueEdits`. That array is declared in the header for the rest of the program, so it has to exist under its name and type in any case. Moving the ids into the rows would mean deriving the public array from a private table, which adds machinery without improving any message. `ShownScale` also stays, because it expresses a single exception for the ripple and its answer of 1 is correct for a value that nobody mentions.

`ParseValues` and `CheckValues` currently build the same kind of result separately: a `dv::RangeRefusal` with the field and the range, plus the id from `kValueEdits`. I put that into one helper, `RefuseValue`, which takes the index and the reason. The two callers then differ only in the reason they pass, and that is the only real difference between them. The helper sits beside `Refuse`, which continues to serve the refusals that concern no single field.

As a first example, take the text "abc" for the switching frequency. At present `ElectToNumb` rejects it, and the refusal has the reason "fsw format error", the field "fsw (Hz)" from `kFields`, the range from the `kFsw` case and the focus on `IDC_FSW`. With the table, the reason comes from the row's name, the field is "fsw" joined with " (", "Hz" and ")", the range is the same `kSwitchingFrequency` object, and the focus is still read from `kValueEdits`. The message is the same byte for byte.

As a second example, take a stored ripple of 1.5, which is shown as 150 and lies above the upper bound of 100 percent. Both forms give "Output voltage ripple is out of range" followed by `kFixIt`, with the field "Vo_rip (%)". A stored ripple of 0 gives the "should be greater than zero" wording in both, because that choice still depends on `v[i] > 0`. NaN also takes that branch, since the comparison is false for it, so the comment about NaN remains true and stays where it is.

One thing the compiler does not check is the order of the rows. Two rows exchanged by mistake would still build, just as two exchanged strings do today, although the mistake would now move a value's whole description instead of one fragment of it. I note the required order above the table. I do not add an enumerator to each row for this, because the name at the start of a row already makes a misplaced one easy to notice next to the enumeration.

The tests should pin the exact refusal for each of the thirteen values: once with a text that is no number, once with zero and once with a number above the range, comparing both the message and the focus. Such a loop would catch exchanged rows as well as a label whose unit drifts. The existing tests of `ParseValues` and `CheckValues` should pass untouched, because neither function changes its signature, its order of checks or its results. A missing row needs no test, since it stops the build.

@@ -14,47 +14,42 @@
 
 constexpr const char* kFixIt = ".\nPlease, fix the problem and try again";
 
-// The name each value goes by in its format error.
-constexpr const char* kNames[kValueCount] = {"Vin_min", "Vin_ctrl", "Vin_loss", "Vin_max", "Po_min",
-                                             "Po_ctrl", "Po_loss",  "Po_max",   "Vo_rip",  "Vo_ctrl",
-                                             "L",       "C",        "fsw"};
-
-// What each value is called in its messages; "<what> should be greater than zero" when it is not
-// positive.
-constexpr const char* kWhat[kValueCount] = {
-    "Minimum input voltage",
-    "Input voltage for control calculations",
-    "Input voltage for losses calculations",
-    "Maximum input voltage",
-    "Minimum output power",
-    "Output power for control calculations",
-    "Output power for losses calculations",
-    "Maximum output power",
-    "Output voltage ripple",
-    "Output voltage",
-    "Inductance value",
-    "Capacitor value",
-    "Switching frequency",
+// What a refusal says about a value: the name it goes by in its format error and its field, what
+// it is called in its other messages ("<what> should be greater than zero" when it is not
+// positive), and its range as shown (the ripple in percent), the same as in the wizard.
+struct ValueRow {
+    const char* name;
+    const char* what;
+    const dv::ValueRange& range;
 };
 
-// The field of each value as a refusal names it, with the unit of its group's title.
-constexpr const char* kFields[kValueCount] = {"Vin_min (V)", "Vin_ctrl (V)", "Vin_loss (V)", "Vin_max (V)",
-                                              "Po_min (W)",  "Po_ctrl (W)",  "Po_loss (W)",  "Po_max (W)",
-                                              "Vo_rip (%)",  "Vo_ctrl (V)",  "L (H)",        "C (F)",
-                                              "fsw (Hz)"};
+// One row per value, in the order of Value. A row left out does not compile: its range would refer
+// to nothing.
+constexpr ValueRow kRows[kValueCount] = {
+    {"Vin_min", "Minimum input voltage", dv::ranges::kVoltage},
+    {"Vin_ctrl", "Input voltage for control calculations", dv::ranges::kVoltage},
+    {"Vin_loss", "Input voltage for losses calculations", dv::ranges::kVoltage},
+    {"Vin_max", "Maximum input voltage", dv::ranges::kVoltage},
+    {"Po_min", "Minimum output power", dv::ranges::kPower},
+    {"Po_ctrl", "Output power for control calculations", dv::ranges::kPower},
+    {"Po_loss", "Output power for losses calculations", dv::ranges::kPower},
+    {"Po_max", "Maximum output power", dv::ranges::kPower},
+    {"Vo_rip", "Output voltage ripple", dv::ranges::kRipplePercent},
+    {"Vo_ctrl", "Output voltage", dv::ranges::kVoltage},
+    {"L", "Inductance value", dv::ranges::kInductance},
+    {"C", "Capacitor value", dv::ranges::kCapacitance},
+    {"fsw", "Switching frequency", dv::ranges::kSwitchingFrequency},
+};
 
-// The range of each value as shown (the ripple in percent), the same as in the wizard.
-const dv::ValueRange& RangeOf(int i)
+// The field of a value as a refusal names it, with the unit of its group's title: the one its
+// range is written in.
+CString FieldOf(const ValueRow& row) { return CString(row.name) + " (" + row.range.unit + ")"; }
+
+// Value i refused for `reason`: its field and range are named, and its edit takes the focus.
+Refusal RefuseValue(int i, const CString& reason)
 {
-    namespace r = dv::ranges;
-    switch (i) {
-    case kPoMin: case kPoCtrl: case kPoLoss: case kPoMax: return r::kPower;
-    case kVoRip: return r::kRipplePercent;
-    case kL: return r::kInductance;
-    case kC: return r::kCapacitance;
-    case kFsw: return r::kSwitchingFrequency;
-    default: return r::kVoltage;
-    }
+    const ValueRow& row = kRows[i];
+    return {dv::RangeRefusal(reason, FieldOf(row), row.range), kValueEdits[i]};
 }
 
 Refusal Refuse(const char* text, int focus = 0) { return {CString(text) + kFixIt, focus}; }
@@ -76,8 +71,7 @@
 {
     for (int i = 0; i < kValueCount; ++i) {
         double shown = 0;
-        if (!ElectToNumb(texts[i], shown))
-            return Refusal{dv::RangeRefusal(CString(kNames[i]) + " format error", kFields[i], RangeOf(i)), kValueEdits[i]};
+        if (!ElectToNumb(texts[i], shown)) return RefuseValue(i, CString(kRows[i].name) + " format error");
         values[i] = shown / ShownScale(i);
     }
     return std::nullopt;
@@ -87,10 +81,10 @@
 {
     for (int i = 0; i < kValueCount; ++i) {
         const double shown = v[i] * ShownScale(i);
-        if (RangeOf(i).Contains(shown)) continue;
+        if (kRows[i].range.Contains(shown)) continue;
         // Written so that NaN is refused with the rest.
-        const CString reason = CString(kWhat[i]) + (v[i] > 0 ? " is out of range" : " should be greater than zero") + kFixIt;
-        return Refusal{dv::RangeRefusal(reason, kFields[i], RangeOf(i)), kValueEdits[i]};
+        const char* problem = v[i] > 0 ? " is out of range" : " should be greater than zero";
+        return RefuseValue(i, CString(kRows[i].what) + problem + kFixIt);
     }
     if (v[kVinMin] >= v[kVinMax]) return Refuse("Maximum input voltage should be greater than the minimum one");
     if (v[kVinMin] > v[kVinCtrl])
